When the graphics device is reset, the game's picture can be lost and not come back. The window keeps using a texture whose contents are gone, and a paused game may send no new frame to replace it. If the driver stops accepting the picture altogether, the window shows nothing new from then on.

The last picture shown should return by itself after such a reset. If the graphics driver can no longer take the picture, drawing should continue through the software renderer. A window created after an earlier one has closed should still start black.

The window shows the game through one streaming texture. `Show` creates it when there is none or when the frame size changes. Otherwise it copies the new pixels into the existing texture and calls `Render`. Inside the backend the pixels then exist only in that texture, because the backend remembers the frame's width and height but not its contents.

That is fragile because SDL can lose textures while the program runs. It reports this with `SDL_RENDER_DEVICE_RESET`, which means that every texture has to be created again. A related event, `SDL_RENDER_TARGETS_RESET`, says that the contents of render targets are gone. `Handle` has no case for either event, so both pass without any effect on the picture.

Take a 640 x 480 frame on screen, then a device reset. `m_texture` is still a non-null pointer, and `m_textureWidth` and `m_textureHeight` are still 640 and 480. If the game now shows another 640 x 480 frame, the condition for a new texture is false, so `SDL_UpdateTexture` goes to the dead texture. Its return value is dropped, and `Render` runs as if the copy had worked. The picture has no reliable way back until a frame of another size arrives. If the game is paused and shows nothing, even that chance is missing.

The first thing I need is therefore the picture itself. I keep a copy of the latest valid frame in `m_frame`, and `Show` fills it before anything touches the texture. The alternative is to ask the game to paint again through `input::Expose`, as a window system normally would. But that only produces a request, and whether every part of the game answers it with a full frame would have to be checked. `ShowPicture` can also put a picture in the window beside the display's flips, and a general repaint may not bring that picture back. The copy does not depend on any of this.

The copy has a price: a 640 x 480 frame is 1,228,800 bytes, copied once more per `Show`. The vector can reuse its storage while the size stays the same, so I expect one plain memory copy per frame and no repeated allocation. That is small beside the upload and scaling that follow, and I accept it for a picture that can always be rebuilt.

With the copy in place, the device reset case is short. `Handle` drops the old texture, calls `RestorePicture` and renders. In the example above the recorded texture size becomes 0 x 0, `UploadFrame` creates a new 640 x 480 texture, and the kept pixels go in with a pitch of 2560 bytes. The last picture is back without any call from the game. If no frame has been shown yet, `RestorePicture` answers false at once and `Render` only clears the window.

For `SDL_RENDER_TARGETS_RESET` I only call `Render`. Our texture is created with `SDL_TEXTUREACCESS_STREAMING` and is not a render target, so its pixels are not what this event is about. What is on the screen may be gone, though, and drawing the texture again is the right answer. Rebuilding the texture there as well would be harmless but would blur the difference between the two events.

There is also a gap between the reset and its event. The device can fail while a frame is being presented, and the next `Show` may come before the event is handled. For this reason `UploadFrame` checks the result of `SDL_UpdateTexture` and drops the texture when the copy fails. `RestorePicture` then tries a second time, which starts from a new texture. When only the texture was lost, this second attempt is enough and the accelerated renderer stays in use.

The remaining case is a driver that refuses the new texture too. Suppose the largest texture it accepts is 4096 pixels wide and a picture of 5000 pixels arrives. Today `SDL_CreateTexture` returns null, the sizes go back to 0 and `Show` returns, and the same happens for each later picture of that size. With the change both attempts fail, and the backend replaces the renderer with SDL's software renderer and uploads the same kept frame there. The software renderer probably has no such limit, and it also needs nothing from the failed device.

`CreateNativeWindow` already falls back to the software renderer when no accelerated one can be created, so I do not want a second copy of that rule. Both paths go through `OpenRenderer`. Its argument says whether acceleration is tried first, and the vsync flag is used just as it is now. At window creation the order of attempts is therefore unchanged, and a failure still destroys the window and returns false.

The switch goes one way in normal operation. To decide whether there is anything left to fall back to, I ask `SDL_GetRendererInfo` for the software flag instead of storing a flag of our own. SDL can be told by a hint to use the software driver even when acceleration is requested, and a stored flag would then be wrong. If the software renderer itself cannot be created, one more round with acceleration is tried. If that fails too, the window has no renderer, and `Render` and `Show` return early until a new window is created.

A new renderer may report a different drawable size on a high-DPI screen, and the scale of an image cursor comes from that size. So after the switch I apply the current cursor again, as happens when the window changes size. A null cursor is left alone and the pointer stays hidden. Mouse positions need no extra work, since they use the current viewport each time.

The lifetime of the copy matters as well. `DestroyNativeWindow` clears `m_frame`, so a later window starts without a picture from the previous one, and a reset event that arrives late cannot paint an old picture into it. `m_frameWidth` and `m_frameHeight` keep their values there as they do today, because the mouse mapping uses them. Inside `Show` they are now set on every valid frame, which gives the same values as setting them when the texture size changes.

A test can run under SDL's dummy driver: show a frame in one colour, push `SDL_RENDER_DEVICE_RESET`, pump events, and read the renderer back with `SDL_RenderReadPixels` without a further `Show`. It should also push the event before the first frame and after the window has been replaced, and expect black both times. The switch to software is harder to force in a test, and whether each platform presents correctly from a software renderer on a window that had an accelerated one still has to be checked on real hardware.

@@ -18,9 +18,11 @@
 namespace platform::detail {
 namespace {
 
-// Holds the SDL window, its renderer and one texture with the latest frame. Init has to succeed
-// before CreateNativeWindow is called. Input runs from PumpEvents or WaitEvents through Handle to
-// the input functions; pictures run from Show into the texture and through Render to the screen.
+// Holds the SDL window, its renderer, the latest frame and one texture made from it. Init has to
+// succeed before CreateNativeWindow is called. Input runs from PumpEvents or WaitEvents through
+// Handle to the input functions; pictures run from Show into the kept frame, from there into the
+// texture and through Render to the screen. The kept frame lets the texture be made again when the
+// graphics device has lost it.
 // Both directions use CurrentViewport, so a mouse position matches what is drawn.
 class SdlBackend final : public IWindowBackend {
  public:
@@ -45,6 +47,10 @@
   void Handle(const SDL_Event& event);
   void HandleKey(const SDL_KeyboardEvent& key);
   void Render();
+  bool OpenRenderer(bool accelerated);
+  void DropTexture();
+  bool UploadFrame();
+  bool RestorePicture();
   Viewport CurrentViewport(int* drawableWidth = nullptr, int* drawableHeight = nullptr) const;
   Point ToPicture(int x, int y) const;
   void ToggleFullscreen();
@@ -69,6 +75,9 @@
   int m_textureWidth = 0, m_textureHeight = 0;
   // Size of the latest valid frame, used for layout and mouse mapping; it outlives the texture.
   int m_frameWidth = kPictureWidth, m_frameHeight = kPictureHeight;
+  // The latest valid frame itself, from which a lost texture is made again. Empty until the first
+  // Show and after the window has gone.
+  ArgbImage m_frame;
   // In picture pixels; wheel messages are sent with this position.
   Point m_lastMouse;
   // Set when Alt+Enter was taken, so that the release of Enter is dropped as well.
@@ -144,10 +153,7 @@
   // Below the full picture size ComputeViewport shrinks the picture by a fraction instead of a
   // whole factor.
   SDL_SetWindowMinimumSize(m_window, kPictureWidth / 2, kPictureHeight / 2);
-  m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED | (m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-  // Without a usable graphics driver the picture is still drawn, by the processor.
-  if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
-  if (!m_renderer) {
+  if (!OpenRenderer(true)) {
     // Undone completely, so that a null m_window keeps meaning that there is no window and
     // creation can be tried again.
     SDL_DestroyWindow(m_window);
@@ -182,13 +188,13 @@
   SDL_StopTextInput();
   // The texture goes before its renderer, because destroying a renderer frees its textures too,
   // and the renderer goes before its window.
-  if (m_texture) SDL_DestroyTexture(m_texture);
+  DropTexture();
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
   if (m_window) SDL_DestroyWindow(m_window);
-  m_texture = nullptr;
   m_renderer = nullptr;
   m_window = nullptr;
-  m_textureWidth = m_textureHeight = 0;
+  // A later window starts black and not with the last picture of this one.
+  m_frame = ArgbImage{};
 }
 
 void SdlBackend::SetTitle(const std::string& title) {
@@ -255,22 +261,65 @@
   SDL_RenderPresent(m_renderer);
 }
 
+// Gives the window a new renderer in place of any it has; the texture goes with the old one. False
+// leaves the window without a renderer, and Render then does nothing.
+bool SdlBackend::OpenRenderer(bool accelerated) {
+  DropTexture();
+  if (m_renderer) SDL_DestroyRenderer(m_renderer);
+  m_renderer = nullptr;
+  if (accelerated) {
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (m_vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+    m_renderer = SDL_CreateRenderer(m_window, -1, flags);
+  }
+  // Without a usable graphics driver the picture is still drawn, by the processor.
+  if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+  return m_renderer != nullptr;
+}
+
+void SdlBackend::DropTexture() {
+  if (m_texture) SDL_DestroyTexture(m_texture);
+  m_texture = nullptr;
+  m_textureWidth = m_textureHeight = 0;
+}
+
+// Copies the kept frame into the texture. After a failure there is no texture, so the next call
+// makes a new one.
+bool SdlBackend::UploadFrame() {
+  // The texture is reused until the frame size changes.
+  if (!m_texture || m_textureWidth != m_frame.width || m_textureHeight != m_frame.height) {
+    DropTexture();
+    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_frame.width,
+                                  m_frame.height);
+    if (!m_texture) return false;
+    m_textureWidth = m_frame.width;
+    m_textureHeight = m_frame.height;
+  }
+  // The pitch is in bytes: rows are packed with four bytes per pixel.
+  if (SDL_UpdateTexture(m_texture, nullptr, m_frame.pixels.data(), m_frame.width * 4) == 0) return true;
+  DropTexture();
+  return false;
+}
+
+// Brings the kept frame into a usable texture, if need be by changing to the software renderer.
+bool SdlBackend::RestorePicture() {
+  if (!m_frame.IsValid()) return false;
+  // The second attempt starts with a new texture, which is enough when only the old one was lost.
+  if (UploadFrame() || UploadFrame()) return true;
+  // Below the software renderer there is nothing left to fall back to.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(m_renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+  if (!OpenRenderer(false) && !OpenRenderer(true)) return false;
+  // The new renderer may have another drawable size, from which the cursor's scale comes.
+  if (m_cursor) ApplyCursor(m_cursor);
+  return UploadFrame();
+}
+
 void SdlBackend::Show(const ArgbImage& frame) {
   if (!m_renderer || !frame.IsValid()) return;
-  // The texture is reused until the frame size changes.
-  if (!m_texture || m_textureWidth != frame.width || m_textureHeight != frame.height) {
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                  frame.height);
-    // After a failed creation the sizes go back to 0, and the next Show tries again.
-    m_textureWidth = m_texture ? frame.width : 0;
-    m_textureHeight = m_texture ? frame.height : 0;
-    m_frameWidth = frame.width;
-    m_frameHeight = frame.height;
-  }
-  if (!m_texture) return;
-  // The pitch is in bytes: rows are packed with four bytes per pixel.
-  SDL_UpdateTexture(m_texture, nullptr, frame.pixels.data(), frame.width * 4);
+  m_frame = frame;
+  m_frameWidth = frame.width;
+  m_frameHeight = frame.height;
+  if (!RestorePicture()) return;
   Render();
 }
 
@@ -347,6 +396,16 @@
         default: break;
       }
       break;
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is not a render target and keeps its pixels; the screen is drawn again from it.
+      Render();
+      break;
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture has to be made again after this, although the old pointer still looks usable.
+      DropTexture();
+      RestorePicture();
+      Render();
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       HandleKey(event.key);
